In the appearance dialog, a screen reader user cannot tell many of the controls apart. The font and colour buttons in the four box rows are all captioned 変更, the three window rows repeat 背景色 and 文字色, and the IME mode combo boxes have no name at all. Each of these controls should be announced with the box or window it affects and what it sets, and each sample should say what it previews. The row buttons and combo boxes should also show that wording as a tool tip. Visible captions, object names, positions and existing tool tips must stay as they are.

The dialog builds its controls from two tables. The first loop makes one row per text box, with a sample label, a font button, a colour button and a combo box of input modes. The second makes one row per window, with a sample and two colour buttons. On screen a user relates a button to its row and column by position, but a screen reader announces one control at a time and has only that control's name to go on.

Those names come from the call to formparts::nameForScreenReaders at the end of the constructor. As I know that function, it names a control that has no name of its own by the label whose buddy it is, else by its caption, else by its tool tip. In the box rows both buttons are constructed with the caption 変更, so four rows give eight buttons that share one name. Somebody tabbing through the page hears the same word for the font of one box and the background of another.

The combo boxes are worse off. The loop gives each one an object name, a geometry and its items, but no tool tip, and a combo box has no caption. The row's caption label is created and placed without setBuddy. None of the three sources applies, so the user probably hears just the selected mode, such as なし, with no hint of which box it belongs to.

On the window rows the buttons do have distinct tool tips, for instance ﾒｲﾝ画面の背景色を設定. That does not help with the name, because the caption is tried first: cmdBColor, cmdJEBColor and cmdEJBColor are all 背景色, and the three text colour buttons are all 文字色. The tip may still reach the user as a description, but lists of controls and voice commands generally work from names.

The function only fills in names that are missing, so the fix belongs in this constructor, which knows which row each control serves. I set an accessible name on each ambiguous control before that last call, and the call then leaves it alone. Changing the shared function to prefer tool tips would affect other windows as well, and it would still leave the eight 変更 buttons without any tip to use.

Making the row label a buddy looks like the smaller fix, but it does not carry far enough. A QLabel has one buddy and each row has three controls, so two of them would still need something else. It would also give the combo box only the name of the text box, without saying that the setting is the IME mode. Writing longer captions would solve the naming, but the row buttons are 60 pixels wide and the visible text is meant to stay as it is.

The wording is always the target, then の, then the purpose. Putting the target first means two controls of the same kind differ from the start of what is spoken. I also keep the visible caption inside each button's name: 変更 appears in the row button names, 背景色 and 文字色 in the window button names. A person using voice control can then still say what is written on the button.

I considered deriving the target from text already in the tables, but it is written for the eye. The second row's caption is [意味]/ followed by a line break and [用例]欄, and the brackets, slash and break would all end up in the name. The window samples say only 単語当て or 意味当て, without saying that a window is meant. So each table gets a separate field with words meant for speech, such as 意味・用例欄 and 単語当てウィンドウ. Keeping it in the same row entry means a new row cannot easily be added without someone noticing the field.

Take cmdText2 as an example. Under the present code its caption is 変更 and it has no tool tip, so its accessible name becomes 変更, the same as cmdText1 and cmdT2Color. With the new code it is 意味・用例欄のフォントを変更, while cmdT2Color beside it is 意味・用例欄の背景色を変更. The combo box cboT2 goes from having no name to 意味・用例欄のIMEモード.

For the second page, cmdJEFColor is announced today as 文字色, exactly like cmdFColor. It becomes 単語当てウィンドウのラベル文字色, while cmdFColor becomes メイン画面のラベル文字色. Their tool tips already say what they do, so I leave both strings untouched and set only the name there.

The controls in the box rows have no tool tips, although the window buttons do. Since eight identical captions are also easy to confuse for somebody who sees the screen, I show the same wording as a tip on the row buttons and combo boxes. The cost is that Qt offers a tool tip as the description when no description is set, so some screen readers may repeat the phrase after the name. I accept that, because inventing a second wording for the same action would add text without adding information.

The samples need different treatment. A label is normally announced by its text, and the dialog's logic may well change that text when a font is chosen. A fixed accessible name would hide the current text, so I set the accessible description instead: lblT1 gets 単語欄の表示見本 and lblSample gets メイン画面の配色見本. The samples' names remain a matter for the final call, as they are now.

Order matters in one respect: the explicit names have to be in place before nameForScreenReaders runs, otherwise the caption would be taken first. Both loops run earlier in the constructor, so that holds, and I extend the comment at the call to say that names set above are kept. Object names, geometry, items, captions and the pointers stored through the tables are not affected, so code that finds controls by member or object name keeps working.

A test should construct the dialog and check the exact accessible names for at least one control of each kind, including the second row because of its line break. It should also check that the names of the eight row buttons, four combo boxes and six window buttons are all different, which is the property that matters most. Finally it should confirm that the row controls' tool tips equal their names, that cmdBColor keeps its present tip, that the samples have their descriptions, and that the row buttons still read 変更.

@@ -10,6 +10,34 @@
 #include <QTabWidget>
 
 using formparts::named;
+
+namespace {
+
+// The words for one setting of one target, as in "単語欄の背景色を変更". The target, a box or a
+// window, comes first, so that controls of the same kind differ from the start of what is spoken.
+QString ofTarget(const char16_t* target, const QString& purpose) {
+    return QStringLiteral("%1の%2").arg(QString::fromUtf16(target), purpose);
+}
+
+// Gives a control a spoken name of its own, for controls whose caption is repeated in other rows.
+// The purpose should contain the visible caption, so that voice control finds the button by it.
+void speakAs(QWidget* control, const char16_t* target, const QString& purpose) {
+    control->setAccessibleName(ofTarget(target, purpose));
+}
+
+// As speakAs, and shows the same words as the tool tip.
+void speakAndTip(QWidget* control, const char16_t* target, const QString& purpose) {
+    speakAs(control, target, purpose);
+    control->setToolTip(control->accessibleName());
+}
+
+// Says what a sample previews. This is the description and not the name, because a fixed name
+// would hide the sample's own text from a screen reader, even after that text changes.
+void describeSample(QLabel* sample, const char16_t* target, const QString& purpose) {
+    sample->setAccessibleDescription(ofTarget(target, purpose));
+}
+
+} // namespace
 
 // Builds both tab pages at fixed positions; each control is named through named and its pointer
 // stored in a public member, so the dialog's logic can reach it by member or by object name.
@@ -49,9 +77,11 @@
         QStringLiteral("使用不可"), QStringLiteral("ひらがな"), QStringLiteral("カタカナ"),
         QStringLiteral("ｶﾀｶﾅ"),     QStringLiteral("全角英数"), QStringLiteral("半角英数")};
     // Each row pairs its object names with the member to fill, so the loop below sets lblT1 to
-    // cboL1 through these pointers.
+    // cboL1 through these pointers. The target is the caption reworded for speech: without the
+    // brackets, and without the line break that only serves the narrow label.
     const struct {
         const char16_t* caption;
+        const char16_t* target;
         const char* sample;
         const char* font;
         const char* color;
@@ -61,14 +91,14 @@
         QPushButton** colorOut;
         QComboBox** comboOut;
     } rows[] = {
-        {u"[単語]欄", "lblT1", "cmdText1", "cmdT1Color", "cboT1", &lblT1, &cmdText1, &cmdT1Color,
-         &cboT1},
-        {u"[意味]/\n[用例]欄", "lblT2", "cmdText2", "cmdT2Color", "cboT2", &lblT2, &cmdText2,
-         &cmdT2Color, &cboT2},
-        {u"[入力]欄", "lblT3", "cmdText3", "cmdT3Color", "cboT3", &lblT3, &cmdText3, &cmdT3Color,
-         &cboT3},
-        {u"リスト欄", "lblL1", "cmdList1", "cmdL1Color", "cboL1", &lblL1, &cmdList1, &cmdL1Color,
-         &cboL1},
+        {u"[単語]欄", u"単語欄", "lblT1", "cmdText1", "cmdT1Color", "cboT1", &lblT1, &cmdText1,
+         &cmdT1Color, &cboT1},
+        {u"[意味]/\n[用例]欄", u"意味・用例欄", "lblT2", "cmdText2", "cmdT2Color", "cboT2",
+         &lblT2, &cmdText2, &cmdT2Color, &cboT2},
+        {u"[入力]欄", u"入力欄", "lblT3", "cmdText3", "cmdT3Color", "cboT3", &lblT3, &cmdText3,
+         &cmdT3Color, &cboT3},
+        {u"リスト欄", u"リスト欄", "lblL1", "cmdList1", "cmdL1Color", "cboL1", &lblL1, &cmdList1,
+         &cmdL1Color, &cboL1},
     };
     // Indexed by i alongside rows, so it must hold at least as many entries as rows has, which is
     // four.
@@ -87,14 +117,20 @@
         named(*r.sampleOut, QLatin1String(r.sample), {96, y, 190, 40});
         (*r.sampleOut)->setAutoFillBackground(true);
         (*r.sampleOut)->setFrameShape(QFrame::Panel);
+        describeSample(*r.sampleOut, r.target, QStringLiteral("表示見本"));
+        // Both buttons of every row read the same and the combo box has no caption, so each of the
+        // three is told apart by its spoken name and tool tip.
         *r.fontOut = new QPushButton(QStringLiteral("変更"), fraBox);
         // The 28-high button sits 6 below the row top, centring it in the 40-high sample row; the
         // 24-high combo box uses 8 for the same reason.
         named(*r.fontOut, QLatin1String(r.font), {294, y + 6, 60, 28});
+        speakAndTip(*r.fontOut, r.target, QStringLiteral("フォントを変更"));
         *r.colorOut = new QPushButton(QStringLiteral("変更"), fraBox);
         named(*r.colorOut, QLatin1String(r.color), {362, y + 6, 60, 28});
+        speakAndTip(*r.colorOut, r.target, QStringLiteral("背景色を変更"));
         *r.comboOut = new QComboBox(fraBox);
         named(*r.comboOut, QLatin1String(r.combo), {430, y + 8, 84, 24});
+        speakAndTip(*r.comboOut, r.target, QStringLiteral("IMEモード"));
         (*r.comboOut)->addItems(modes);
         // 40 for the row plus an 8 gap.
         y += 48;
@@ -104,6 +140,8 @@
     fraColor = new QGroupBox(QStringLiteral("背景色とラベル色の設定"), colorPage);
     named(fraColor, QStringLiteral("fraColor"), {8, 8, 520, 244});
     const struct {
+        // The window in full, for speech; sampleText is the short form shown in the sample.
+        const char16_t* target;
         const char* back;
         const char16_t* backTip;
         const char* text;
@@ -114,12 +152,13 @@
         QPushButton** textOut;
         QLabel** sampleOut;
     } windows[] = {
-        {"cmdBColor", u"ﾒｲﾝ画面の背景色を設定", "cmdFColor", u"ﾒｲﾝ画面の各ﾗﾍﾞﾙ文字色を設定",
-         "lblSample", u"ﾒｲﾝ画面", &cmdBColor, &cmdFColor, &lblSample},
-        {"cmdJEBColor", u"単語当てｳｨﾝﾄﾞｳの背景色設定", "cmdJEFColor",
+        {u"メイン画面", "cmdBColor", u"ﾒｲﾝ画面の背景色を設定", "cmdFColor",
+         u"ﾒｲﾝ画面の各ﾗﾍﾞﾙ文字色を設定", "lblSample", u"ﾒｲﾝ画面", &cmdBColor, &cmdFColor,
+         &lblSample},
+        {u"単語当てウィンドウ", "cmdJEBColor", u"単語当てｳｨﾝﾄﾞｳの背景色設定", "cmdJEFColor",
          u"単語当てｳｨﾝﾄﾞｳのﾗﾍﾞﾙ文字色設定", "lblSampleJE", u"単語当て", &cmdJEBColor, &cmdJEFColor,
          &lblSampleJE},
-        {"cmdEJBColor", u"意味当てｳｨﾝﾄﾞｳの背景色設定", "cmdEJFColor",
+        {u"意味当てウィンドウ", "cmdEJBColor", u"意味当てｳｨﾝﾄﾞｳの背景色設定", "cmdEJFColor",
          u"意味当てｳｨﾝﾄﾞｳのﾗﾍﾞﾙ文字色設定", "lblSampleEJ", u"意味当て", &cmdEJBColor, &cmdEJFColor,
          &lblSampleEJ},
     };
@@ -132,11 +171,16 @@
         (*w.sampleOut)->setAutoFillBackground(true);
         (*w.sampleOut)->setAlignment(Qt::AlignCenter);
         (*w.sampleOut)->setFrameShape(QFrame::Panel);
+        describeSample(*w.sampleOut, w.target, QStringLiteral("配色見本"));
+        // These buttons have tool tips of their own, so only the spoken name is set: by itself it
+        // would be the caption, which is the same for all three windows.
         *w.backOut = new QPushButton(QStringLiteral("背景色"), fraColor);
         named(*w.backOut, QLatin1String(w.back), {232, y + 10, 100, 28});
+        speakAs(*w.backOut, w.target, QStringLiteral("背景色"));
         (*w.backOut)->setToolTip(QString::fromUtf16(w.backTip));
         *w.textOut = new QPushButton(QStringLiteral("文字色"), fraColor);
         named(*w.textOut, QLatin1String(w.text), {344, y + 10, 100, 28});
+        speakAs(*w.textOut, w.target, QStringLiteral("ラベル文字色"));
         (*w.textOut)->setToolTip(QString::fromUtf16(w.textTip));
         y += 64;
     }
@@ -153,6 +197,8 @@
     // 560 wide leaves 8 on either side of the 544-wide tabs; 346 high leaves 10 below the buttons,
     // which end at 336.
     setFixedSize(560, 346);
-    // Runs last because it names only the controls present below the dialog when it is called.
+    // Runs last because it names only the controls present below the dialog when it is called, and
+    // because it keeps the names that the loops above have set. Without those it would fall back on
+    // the captions, which repeat from row to row.
     formparts::nameForScreenReaders(this);
 }
